With a screen reader on, the arrow keys are the only way across the board, and each press moves one cell or one row. Going back to an early guess takes many presses, each read aloud. Let Home and End go to the row's first cell and its result, Page Up and Page Down go five rows, and Ctrl+Home and Ctrl+End go to the top row's first cell and the bottom row's result. These should also work from O.K., New Game, or with nothing in focus, counting from the cell the next digit fills. A movement key held at the board's edge should stop repeating the same place.

In screen reader mode the event filter recognises Tab, Backtab and four more keys: Up, Down, Left and Right. Each arrow changes the row or the column by one, and `focusAfresh` then moves the focus so that the reader speaks the new place. Any other key falls into the `default` branch of the switch and goes on to the widget itself. Home, End, Page Up and Page Down therefore do nothing for the board.

That is slow for the main thing a player does here besides typing, which is rereading earlier guesses. The board has 16 rows and play starts at the bottom. From row index 5, hearing the first guess at row index 15 takes ten presses of Down, with a stop at every row on the way. Going from the first cell of a row to its result takes five presses of Right. A sighted player does both with a glance.

The natural keys are the ones that grids commonly use. Home and End work within the row, the Page keys jump several rows in the same column, and Ctrl with Home or End goes to opposite corners. I leave the arrows with a modifier alone. They pass on today because `modifiers` must equal `Qt::NoModifier`, and nothing in this need asks for that to change.

For the Page keys I choose five rows. The distance between the top and bottom rows is `kRows - 1`, which is 15, so three presses cross the whole board and each press still lands on a predictable row. A `static_assert` ties the number to the board's height, because the comment about three presses would become false without notice if either value changed.

I could add six more cases to the switch, but each would repeat the same bounded arithmetic, and the Ctrl variants would need a second level of branching on the modifiers. All ten keys have the same shape: a number of rows and a number of columns, limited to the board. A table, `kBoardMoves`, states that directly, and a small function, `landing`, does the limiting once with `std::clamp`. A move as wide as a row or as high as the board then reaches the edge from any place, so Home and Ctrl+End need no special treatment.

The arrows keep their results when they move into the table. Up on row 0 gives `std::max(-1, 0)`, which is 0, under the present lines, and `std::clamp(-1, 0, 15)`, which is also 0, under the new ones. Right on the result gives `std::min(6, 5)` today and a clamp of 6 to the range 0 to 5 afterwards, so it stays on the result in both cases.

Take the focus on row index 12, column 3. Today End reaches the `default` branch and the focus stays where it is. With the table, End adds 5 to the column, 8 is clamped to 5, and the focus goes to the result of row 12. Page Down from the same cell gives row 17, clamped to 15, still in column 3. Ctrl+Home gives row -3 and column -2, which clamp to row 0 and column 0.

The second question is where these keys may start. Today a key that arrives anywhere but at a board cell or result is passed on, because `boardPosition` returns false. For the arrows I keep that rule, since a button has its own use for them. Home, End and the Page keys have no such use at a push button, and a player whose focus is on O.K. may well want to check an earlier guess before pressing it. Forcing a Tab first would give back part of what the jump saves.

A jump from a button needs a starting place. I take the cell that the next digit fills, from `keys_.nextCellIndex()`, because that is also where Tab enters the board. If that cell is row 10, column 2, then Page Down on O.K. goes to row 15, column 2, and End goes to the result of row 10. In the bottom row, Page Down from O.K. is clamped to the next cell itself, which still moves the focus onto the board.

The window also has the filter installed, because keys go there while nothing has the focus. However, a key that a focused child ignores is passed up to its parents too, so the window can receive a Home that some other control, probably the menu bar, has declined. Taking the focus away from that control would be a surprise. `entersBoard` therefore accepts the two buttons by identity and otherwise requires `QApplication::focusWidget()` to be null.

A key held down raises one more problem, and longer moves make it more noticeable. At the edge the present code calls `focusAfresh` with the widget that already has the focus, so every automatic repeat makes the reader start the same text again. A single press at the edge is different: reading the place again tells the player that there is nothing further. I therefore skip the call only when the key started on the board, the landing place equals the starting place and `isAutoRepeat()` is true. The event still counts as handled, so it does not travel up to the window.

The keypad needs no code of its own. The filter already drops `Qt::KeypadModifier` before it looks at the key, so a keypad that sends Home or Page Up is matched like the separate keys. The comment there speaks of arrows alone and has to be widened, as do the description at the top and the remark beside the window's filter. Digits typed on the keypad arrive as digit keys, which the table does not list.

Everything fits in file-local types and functions, so the class keeps its declaration. `boardPosition` and `boardWidget` keep their separate row and column parameters, and `BoardPlace` passes its two fields to them. Without a screen reader the filter still returns at its first check, so the new keys change nothing for a player whose focus is the window's own.

Tests should run with accessibility active and pin the landing place of each new key from the middle of the board and from its edges, including the unchanged column for the Page keys. They should send Home and Page Down to O.K. and confirm that the count starts at the next cell, and that an arrow sent to O.K. is still left to the button. For the held key, a repeated Up on the top row should produce no new focus event, while a fresh press should. Ctrl+Up on a cell should still be left to the cell itself.

@@ -2,7 +2,9 @@
  * Binds the game's keys to play and, while a screen reader listens, steers the focus after it.
  * Each key action queues a target with follow(); the caller's played callback then runs sync(),
  * which refreshes the result descriptions, moves the focus and announces a scored row. The event
- * filter handles Tab and the arrow keys in that mode.
+ * filter handles Tab and the keys that move over the board in that mode: the arrows go one cell or
+ * row, while Home, End, Page Up and Page Down go further and also enter the board from a button.
+ * kBoardMoves lists them.
  */
 #include "PlayKeys.h"
 
@@ -14,6 +16,7 @@
 #include "WrapButton.h"
 
 #include <QApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -23,12 +26,89 @@
 
 // The result label sits one column past the board's last cell column.
 constexpr int kResultColumn = kCellsPerRow;
+
+// The rows Page Up and Page Down go at once: three presses cross the whole board.
+constexpr int kPageRows = 5;
+static_assert(3 * kPageRows == kRows - 1);
+
+// A place the focus can have on the board: the row, counted from 0 at the top, and the column of
+// a cell, or kResultColumn for the row's result.
+struct BoardPlace {
+    int row = 0;
+    int column = 0;
+    friend bool operator==(const BoardPlace&, const BoardPlace&) = default;
+};
+
+// Where a key has to arrive for it to move the focus over the board.
+enum class MovesFrom {
+    // At a board cell or result. At a button the key is left to the button.
+    Board,
+    // At O.K. or New Game too, or while nothing has the focus (see entersBoard).
+    BoardOrBeside,
+};
+
+// A key that moves the focus over the board, and how far.
+struct BoardMove {
+    QKeyCombination key;
+    int rows;    // down when positive, up when negative
+    int columns; // right when positive, left when negative
+    MovesFrom from;
+};
+
+// Moves that reach the edge from any place, because every move stops there (see landing).
+constexpr int kWholeRow = kResultColumn;
+constexpr int kWholeHeight = kRows - 1;
+
+constexpr BoardMove kBoardMoves[] = {
+    // One cell or row. Up goes towards the player's row 16, at the top.
+    {QKeyCombination(Qt::Key_Up), -1, 0, MovesFrom::Board},
+    {QKeyCombination(Qt::Key_Down), 1, 0, MovesFrom::Board},
+    {QKeyCombination(Qt::Key_Left), 0, -1, MovesFrom::Board},
+    {QKeyCombination(Qt::Key_Right), 0, 1, MovesFrom::Board},
+    // The row's first cell and its result.
+    {QKeyCombination(Qt::Key_Home), 0, -kWholeRow, MovesFrom::BoardOrBeside},
+    {QKeyCombination(Qt::Key_End), 0, kWholeRow, MovesFrom::BoardOrBeside},
+    // Several rows, in the same column.
+    {QKeyCombination(Qt::Key_PageUp), -kPageRows, 0, MovesFrom::BoardOrBeside},
+    {QKeyCombination(Qt::Key_PageDown), kPageRows, 0, MovesFrom::BoardOrBeside},
+    // The top row's first cell and the bottom row's result.
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Home), -kWholeHeight, -kWholeRow,
+     MovesFrom::BoardOrBeside},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_End), kWholeHeight, kWholeRow,
+     MovesFrom::BoardOrBeside},
+};
 
 void setDescription(QWidget* widget, const QString& description)
 {
     // describeResults runs on every sync, so a label whose description is unchanged is left alone.
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// The move this key makes, or null when it makes none.
+const BoardMove* boardMove(QKeyCombination key)
+{
+    for (const BoardMove& move : kBoardMoves)
+        if (move.key == key)
+            return &move;
+    return nullptr;
+}
+
+// Where a move from this place ends: at the board's edge when it would go past it.
+BoardPlace landing(const BoardPlace& from, const BoardMove& move)
+{
+    return {std::clamp(from.row + move.rows, 0, kRows - 1),
+            std::clamp(from.column + move.columns, 0, kResultColumn)};
+}
+
+// Whether a key that arrives at this object, which is not on the board, may enter the board: at
+// O.K. or New Game, or while nothing has the focus. A key that another control in focus left to
+// the window must not take the focus away from that control.
+bool entersBoard(const QObject* watched, const WindowControls& controls)
+{
+    if (watched == controls.cmdOK || watched == controls.cmdNy)
+        return true;
+    return QApplication::focusWidget() == nullptr;
 }
 
 } // namespace
@@ -73,7 +153,8 @@
         label->installEventFilter(this);
     c_.cmdOK->installEventFilter(this);
     c_.cmdNy->installEventFilter(this);
-    // Where keys go while nothing has the focus.
+    // Where keys go while nothing has the focus. Tab and the longer moves enter the board from
+    // there.
     window->installEventFilter(this);
 
     // Registered whether or not accessibility is active now, so a later switch still reaches
@@ -201,37 +282,33 @@
     if (!following_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so that keypad arrows count as plain ones.
+    // The keypad flag is dropped so that the keypad's arrows, Home, End and Page keys count as
+    // plain ones.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) || key->key() == Qt::Key_Backtab) {
         tab(key->key() == Qt::Key_Tab);
         return true;
     }
-    int row = 0;
-    int column = 0;
-    // Arrows move only from a board cell or result. Elsewhere, or with another modifier, the key
-    // passes on.
-    if (modifiers != Qt::NoModifier || !boardPosition(watched, row, column))
+    const BoardMove* move = boardMove(QKeyCombination(modifiers, Qt::Key(key->key())));
+    // Other keys, such as Space or an arrow with a modifier, reach the widget itself.
+    if (!move)
         return QObject::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_Up: // towards row 16, at the top
-        // Each arrow stops at the board's edge: Up on row 0 stays on row 0.
-        row = std::max(row - 1, 0);
-        break;
-    case Qt::Key_Down:
-        row = std::min(row + 1, kRows - 1);
-        break;
-    case Qt::Key_Left:
-        column = std::max(column - 1, 0);
-        break;
-    case Qt::Key_Right:
-        column = std::min(column + 1, kResultColumn);
-        break;
-    default:
-        // Other keys, such as Space, reach the widget itself.
-        return QObject::eventFilter(watched, event);
-    }
-    focusAfresh(boardWidget(row, column));
+    BoardPlace from;
+    const bool onBoard = boardPosition(watched, from.row, from.column);
+    if (!onBoard) {
+        if (move->from == MovesFrom::Board || !entersBoard(watched, c_))
+            return QObject::eventFilter(watched, event);
+        // With no place on the board yet, the move counts from the cell the next digit fills,
+        // which is where Tab enters the board.
+        const int next = keys_.nextCellIndex();
+        from = {rowOf(next), cellOf(next)};
+    }
+    const BoardPlace to = landing(from, *move);
+    // A press at the edge reads the place again, which tells that the board ends there. A key
+    // held down at the edge would only make the reader start over with every repeat.
+    if (onBoard && to == from && key->isAutoRepeat())
+        return true;
+    focusAfresh(boardWidget(to.row, to.column));
     return true;
 }
 
